Two moves share the code here: this computer's own history going to the server, and the orders of a file the user chooses. What sets them apart is decided again in each shared step: the dialog's title, the renaming of the file, the remembered offer and the wording of the result. Nothing guarantees that these decisions agree, and the handling of the answer sits deep inside the function that starts the move. I want those differences stated in one spot per move and the answer handling readable by itself. Titles, messages, renaming and the remembered setting must stay as they are.

The code has one path for two moves, and `MoveKind` is what tells them apart. The enum itself carries no meaning beyond its two names. What `LocalToServer` or `ChosenFile` implies is spelled out wherever a step needs to know, as a comparison with `MoveKind::LocalToServer`. I find four of those comparisons: one for the dialog's window title, one in `outcomeText`, one in the call to `moveFrom`, and one before `settings::noteHistoryMoveOffered()`.

The cost is in reading and in changing. To learn what a move from a chosen file does differently, I have to visit all four places and evaluate the same condition each time. Because each one is an equality test against `LocalToServer`, a third kind of move would silently be treated as a chosen file in all of them. The compiler would not point at any of them.

Two of the four comparisons are also really one decision. The flag handed to `moveFrom` asks for the file to be renamed once its orders are all moved, and the setting records that the offer is settled. Both follow from the same fact, that the file is this computer's own history. Today that fact is tested separately on the history's thread and in the answer, and nothing states that the two belong together.

A smaller sign of the same problem is that the file and the kind travel as a pair everywhere but into `progressDialog`. `moveOrders` takes both, both of its lambdas capture both, and `outcomeText` receives both. Two values that are never useful apart in these functions are better kept as one value, and that value can then hold the answers instead of a label from which each step derives them.

So I replace the enum with a small struct, `OrderSource`, which holds the file, the dialog's title, the opening sentence of a complete result and the flag `ownHistory`. Two functions build it, `thisComputersHistory` and `chosenFile`, and each reads as a full description of its move. The shared steps then use the fields and no longer ask which move they are serving. `progressDialog` needs even less, so it takes just the title.

I considered keeping the enum and adding helpers such as a title function and a rename function beside it. That would gather the conditions in one area, but every helper would still branch on the kind, and a reader would still assemble each move from several branches. A class with virtual functions would also work, but it is too much machinery for two fixed descriptions. Plain data with two makers is the smallest form that removes the branches.

The opening sentence needs some care, because its two versions take different arguments. The server text has only `%1`, for the number of orders, while the chosen file's text has `%1` and `%2`, the second for the path. If I stored a bare template and always passed both arguments, the server text would have no place for the path, and Qt would probably warn about it. I therefore store a function pointer that takes the count and the file, and the server version ignores the file.

Filling the path into the template early, when the source is built, looks simpler but is wrong for some names. Take a file called `rabat %1.sqlite`. With the path already inserted, a later `arg` for the count would also replace the `%1` that belongs to the file name. The present code avoids this by passing both values in one `arg(count, path)` call, which substitutes them together, and the new function for the chosen file makes exactly that call. A captureless lambda is enough, because `outcomeText` passes `source.file` in.

Consider a complete move of this computer's history where `recorded`, `done` and `total` are all 3. Now the title is "Przenoszenie zamówień na serwer", the second argument of `moveFrom` is true, the result begins "Przeniesiono na serwer 3 zamówienia." and the setting is noted. With the new lines, `thisComputersHistory` supplies that title and sentence, and `ownHistory` is true, so the rename is requested and the setting is noted as before.

Now consider a chosen file with 5 orders, all of them new. At present the title is "Wczytywanie historii z pliku", `moveFrom` gets false, the setting is left alone, and the result begins "Wczytano do historii 5 zamówień z pliku" followed by the quoted path. `chosenFile` holds the same title, the same template and `ownHistory` false, so each of these comes out identical. The sentence about orders already in the history follows unchanged in both moves, since it depends on the counts and not on the kind.

The second part of the work is the answer. Its error message, its setting and its notice are nested inside a lambda in `platform::guarded`, which is itself inside the answer lambda passed to `history.ask`. I move that body into `tellResult`, next to `outcomeText`, with the early return for a missing result intact. `moveOrders` is then about starting the move, and its answer consists of removing the dialog and one guarded call.

The order of steps in the answer must not shift. `dialog->deleteLater()` stays ahead of the guarded part, so the dialog goes away whatever `tellResult` throws, and the call to `tellResult` stays inside `platform::guarded`, so an exception still reaches the general error handler. Within `tellResult` the setting is still noted before the notice is shown. A stopped move still leaves the setting unset, because the condition keeps `moved->complete()` beside `ownHistory`.

The captures deserve a check because one lambda runs on the history's thread. That one copies only the file name and a boolean named `renameWhenDone`, next to the shared state, so it needs nothing that belongs to the interface. The answer lambda copies the whole `OrderSource`, so it does not depend on a temporary built by the entry point. Two comments need adjusting as well: the one at the top should mention the description, and the one in `offerLocalHistoryMove` should say that consent is remembered in `tellResult`.

Both entry points keep their signatures, so the history window, which calls both, is unaffected. Tests should pin down the behaviour of both moves with the message and question presenters replaced: the dialog title, the exact notice, and whether `historyMoveOffered()` turns true. Useful cases are a complete move of the local file, a stopped one, a failed one and a chosen file. A chosen file whose name contains `%1` would guard the argument handling, and all of these expectations hold for the present code too.

@@ -1,7 +1,8 @@
 /*
  * Copies the orders of another history file into the history in use, with a progress dialog over
  * the window. Both entry points, the offer for this computer's own file and the file chosen by the
- * user, end in moveOrders, which runs the move on the history's thread. Thread and dialog share
+ * user, describe their file in an OrderSource, so that no shared step asks which move it serves,
+ * and end in moveOrders, which runs the move on the history's thread. Thread and dialog share
  * one MoveState: the move writes its counts there, a timer shows them, and the cancel button sets
  * the flag that the move reads at its next progress report. The answer removes the dialog and
  * tells the result.
@@ -44,15 +45,52 @@
     std::atomic<bool> stopped{false};
 };
 
-enum class MoveKind { LocalToServer, ChosenFile };
+// The file that a move takes its orders from, with all that the shared steps need to know of it.
+struct OrderSource {
+    QString file;
+    QString dialogTitle;
+    // How the result of a complete move begins, given the orders recorded ("5 zamówień") and the
+    // file.
+    QString (*recordedText)(const QString& orderCount, const QString& file);
+    // Whether the file is this computer's own history: once it is moved whole, the file is renamed
+    // and the offer is not made again.
+    bool ownHistory;
+};
+
+OrderSource thisComputersHistory(const QString& file)
+{
+    return {
+        .file = file,
+        .dialogTitle = text("Przenoszenie zamówień na serwer"),
+        .recordedText =
+            [](const QString& orderCount, const QString&) {
+                return text("Przeniesiono na serwer %1.").arg(orderCount);
+            },
+        .ownHistory = true,
+    };
+}
+
+OrderSource chosenFile(const QString& file)
+{
+    return {
+        .file = file,
+        .dialogTitle = text("Wczytywanie historii z pliku"),
+        .recordedText =
+            [](const QString& orderCount, const QString& from) {
+                // Both at once, so that a "%1" in the file's name stays as it is.
+                return text("Wczytano do historii %1 z pliku „%2”.")
+                    .arg(orderCount, QDir::toNativeSeparators(from));
+            },
+        .ownHistory = false,
+    };
+}
 
 // The dialog belongs to the window but does not end itself; the answer in moveOrders removes it.
-QProgressDialog* progressDialog(QWidget& window, MoveKind kind, const std::shared_ptr<MoveState>& state)
+QProgressDialog* progressDialog(QWidget& window, const QString& title, const std::shared_ptr<MoveState>& state)
 {
     auto* dialog = new QProgressDialog(&window);
     dialog->setObjectName(QStringLiteral("przenoszenie"));
-    dialog->setWindowTitle(kind == MoveKind::LocalToServer ? text("Przenoszenie zamówień na serwer")
-                                                           : text("Wczytywanie historii z pliku"));
+    dialog->setWindowTitle(title);
     dialog->setLabelText(text("Przenoszenie zamówień..."));
     dialog->setCancelButtonText(text("Przerwij"));
     dialog->setWindowModality(Qt::WindowModal);
@@ -84,7 +122,7 @@
     return dialog;
 }
 
-QString outcomeText(MoveKind kind, const QString& file, const history::MovedOrders& moved)
+QString outcomeText(const OrderSource& source, const history::MovedOrders& moved)
 {
     // An unfinished move tells how far it came and ends here, so the texts below speak of complete
     // moves.
@@ -93,10 +131,7 @@
                     "zamówienie przeniesione wcześniej nie zostanie skopiowane drugi raz.")
             .arg(moved.done)
             .arg(moved.total);
-    QString outcome = kind == MoveKind::LocalToServer
-                          ? text("Przeniesiono na serwer %1.").arg(fax::orderCountText(moved.recorded))
-                          : text("Wczytano do historii %1 z pliku „%2”.")
-                                .arg(fax::orderCountText(moved.recorded), QDir::toNativeSeparators(file));
+    QString outcome = source.recordedText(fax::orderCountText(moved.recorded), source.file);
     // With 50 orders in the file and 42 newly recorded, the other 8 are told as already in the
     // history.
     if (moved.total > moved.recorded)
@@ -107,16 +142,32 @@
     return outcome;
 }
 
-void moveOrders(QWidget& window, history::HistoryThread& history, const QString& file, MoveKind kind)
+// Tells the user how the move ended, and remembers that this computer's own history has gone over.
+void tellResult(QWidget& window, const OrderSource& source, const std::optional<history::MovedOrders>& moved,
+                const history::HistoryProblem& problem)
+{
+    if (!moved) {
+        const QString reason = problem.reason.isEmpty() ? text("przyczyna nieznana") : problem.reason;
+        platform::showError(&window, text("Nie można przenieść zamówień: %1.").arg(reason), problem.details);
+        return;
+    }
+    // A stopped move leaves the setting unset, and a chosen file does not touch it, since it says
+    // nothing about this computer's own history.
+    if (source.ownHistory && moved->complete())
+        settings::noteHistoryMoveOffered();
+    platform::showNotice(&window, outcomeText(source, *moved));
+}
+
+void moveOrders(QWidget& window, history::HistoryThread& history, const OrderSource& source)
 {
     // Held by the dialog's connections and by the request, so it lasts until the last of them is
     // gone.
     auto state = std::make_shared<MoveState>();
-    QProgressDialog* dialog = progressDialog(window, kind, state);
+    QProgressDialog* dialog = progressDialog(window, source.dialogTitle, state);
     history.ask(
         dialog,
-        [file, kind, state](history::OrderHistory& orders) {
-            return orders.moveFrom(file, kind == MoveKind::LocalToServer, [state](int done, int total) {
+        [file = source.file, renameWhenDone = source.ownHistory, state](history::OrderHistory& orders) {
+            return orders.moveFrom(file, renameWhenDone, [state](int done, int total) {
                 // The count goes in before the total: the timer reads the total first, so once it
                 // sees one, the matching count is there too.
                 state->done = done;
@@ -124,24 +175,12 @@
                 return !state->stopped;
             });
         },
-        [&window, dialog, file, kind](const std::optional<history::MovedOrders>& moved,
-                                      const history::HistoryProblem& problem) {
+        [&window, dialog, source](const std::optional<history::MovedOrders>& moved,
+                                  const history::HistoryProblem& problem) {
             // Deleted later, not at once, because the answer was addressed to this dialog; and
             // ahead of the guarded part, so that it goes whatever is thrown there.
             dialog->deleteLater();
-            platform::guarded([&] {
-                if (!moved) {
-                    const QString reason = problem.reason.isEmpty() ? text("przyczyna nieznana") : problem.reason;
-                    platform::showError(&window, text("Nie można przenieść zamówień: %1.").arg(reason),
-                                        problem.details);
-                    return;
-                }
-                // A stopped move leaves the setting unset, and a chosen file does not touch it,
-                // since it says nothing about this computer's own history.
-                if (kind == MoveKind::LocalToServer && moved->complete())
-                    settings::noteHistoryMoveOffered();
-                platform::showNotice(&window, outcomeText(kind, file, *moved));
-            });
+            platform::guarded([&] { tellResult(window, source, moved, problem); });
         });
 }
 
@@ -156,13 +195,13 @@
                                   "historię biura (%1). Zamówienia z niej nie są widoczne na serwerze.\n\n"
                                   "Przenieść zamówienia z tego komputera na serwer?")
                                  .arg(QDir::toNativeSeparators(localFile));
-    // A refusal is remembered at once, while consent is remembered in moveOrders, after the last
+    // A refusal is remembered at once, while consent is remembered in tellResult, after the last
     // order has gone over.
     if (!platform::askYesNo(&window, question)) {
         settings::noteHistoryMoveOffered();
         return;
     }
-    moveOrders(window, history, localFile, MoveKind::LocalToServer);
+    moveOrders(window, history, thisComputersHistory(localFile));
 }
 
 void moveOrdersFromChosenFile(QWidget& window, history::HistoryThread& history)
@@ -172,7 +211,7 @@
                                                     text("Historia zamówień (*.sqlite);;Wszystkie pliki (*)"));
     // An empty name means that the user cancelled the dialog.
     if (!file.isEmpty())
-        moveOrders(window, history, file, MoveKind::ChosenFile);
+        moveOrders(window, history, chosenFile(file));
 }
 
 } // namespace history_view
